Starting a restore is hard to follow. A version restore and a plain restore each have their own branch that mixes settings, registration and the start call, so the rule that an operation is registered before it starts is written twice and can drift. In the local backup start, the check for a drive the user has refused sits several conditions deep in the same way. Please restructure these parts so that each start reads as its sequence of steps, with registration of a restore in one place. Behaviour must stay as it is: same settings, setter order, messages and refusals.

The restore start has a branch on `version`, and each side does three jobs. It gives the controller the settings of its kind, calls `addOperation` with the registered name, and makes the start call. That call is `performVersionRestore` on one side and `initializeRestoreAtLocation` on the other. The only part that really differs is the settings and the start call. The registration is the same call with the same arguments, but it stands in both branches.

That duplication matters because the order carries meaning. A restore that fails at once must find its registry entry to remove, so `addOperation` has to come before the start. Today the reason is explained in the version branch, while the plain branch gives a different reason: a registered controller can be found by Stop, Pause and Resume, so its settings must be complete. Both reasons apply to both kinds. Somebody who changes one branch sees only half of the rule.

The local backup start has a related problem. The question is simple: has the user refused this drive? The answer, however, is spread over three nested conditions: a home for the profile, a readable permissions dictionary and a mark that is a numeric 0. The refusal itself, with `stopProgressChannel`, the trace and the return, sits inside the innermost one. The reading of the plist and the consequence of the answer are separate concerns, and the nesting hides where the function leaves.

I want the two start functions to show their sequence and to move the details of each kind out of the way. For the restore this means that the settings are chosen by kind, then there is one registration, then the start is chosen by kind. For the drive it means a predicate that takes the home folder and the drive name, followed by one flat condition that carries out the refusal.

The new functions are best as file-local functions in an unnamed namespace. Private members would need a declaration in the class, and nothing here needs the class's state. The drive predicate, `isDriveRefused`, works on two strings. The restore functions work on a `RestoreOperationControl&`, the request and, for the settings, the `dedup` flag. Calls that do depend on the daemon controller, such as `messageSkipped`, the scheduler and `registry_`, stay in the member functions, which already have access to them.

I pass the controller by reference because the local shared pointer in the start function owns it for the whole call. A restore that ends during its own start may leave the registry, but the object stays alive until the function returns. Since the file now names `RestoreOperationControl` in signatures, I include the header that declares it directly instead of relying on another header to bring it in.

A tempting further step is to merge the settings of the two kinds, because both set the destination drive, the folder version and, for a dedup user, the device id and nickname. I decide against it. The version branch sets the device details before the destination drive, and the plain branch sets them after the folder version. The setters are probably independent, but that depends on the implementations, and a restructuring should not have to rely on it.

There is also a real difference between the two that a merge would lose. In the version branch, `if (request.isFolderVersionRestore)` tests whether the optional holds a value, so its presence is enough. The plain branch uses `value_or(false)` and acts on the value itself. Whatever the application sends, I keep both readings, and I state the difference in a comment in `configureVersionRestore`, since the two conditions look alike.

Take a request with `isFolderVersionRestore` present and false, and `folderVersion` 7. For a version restore, the present code calls `setIsFolderVersionRestore(true)` and `setFolderVersion(7)`. For a plain restore, it calls `setIsFolderVersionRestore(false)` and does not pass the version at all. The new functions give exactly these calls for each kind, because each keeps its own condition.

For the drive, take a drive named "Disk A" whose entry in the permissions file is the integer 0. Today `mark` is set, `isNumber()` is true and `asInteger(1)` gives 0, so the progress channel is stopped, the trace says that the drive is not allowed, and the start returns. With the predicate, `isDriveRefused` returns true and the same three steps follow. If the entry is the string "0", `isNumber()` is false, the predicate returns false and the backup goes on, as it does now.

The missing cases also have to keep their meaning. Without a home for the profile, the condition fails before the predicate is called, so `*home` is never read from an empty optional. With an unreadable file, the predicate returns false at once. A drive without an entry gives a null `mark`, and the short-circuit in the return expression stops there. All three let the backup go on, which matches the present nested conditions.

One detail of timing does move. The plain branch builds `location`, `files` and `sizes` before it registers the controller; afterwards these values are built between registration and start. They are copies out of the request and not settings of the controller, so a Stop or Pause that finds the controller in the registry sees the same configuration as before. Requests are handled on the daemon's main queue, one at a time, which makes this gap even less significant.

The comment above the restore start has to change too, because it says that each branch registers just before its own start call. It should say that the registration is shared and that only the remaining settings and the start call depend on the kind. The comment at the single `addOperation` should carry both reasons for its position: the entry that a failing restore must find, and the completeness of the settings once other requests can reach the controller.

A test should use a recording restore controller and check the setter calls in order for each kind, with and without a dedup user. It should include the folder version case with the value false, and a plain restore without drag-and-drop data, which must start with three empty values. From inside the start call it should also look up the registered name and find the controller. For the drive, entries of 0, 1 and "0" and a missing file are enough, with only the first refusing the backup.

@@ -6,11 +6,76 @@
 #include "daemon/core/local_storage/LocalDatabaseUpdateQueue.h"
 #include "daemon/core/controller/TarselDaemonController.h"
 #include "daemon/core/accounts/UserFiles.h"
+#include "daemon/core/services/OperationControllers.h"
 #include "foundation/keys/FillPlaceholders.h"
 #include "foundation/keys/MVLocalizedString.h"
 #include "foundation/logging/MVBackupProgressLogger.h"
 
 namespace tarsel {
+
+namespace {
+
+// Whether the user with this home folder has refused `drive` the local backup. Only a numeric 0
+// refuses the drive. A missing file, a drive without an entry, an entry that is no number, or any
+// other number lets the backup go on.
+bool isDriveRefused(const std::string& home, const std::string& drive) {
+  const std::string permissions = home + MVLocalizedString("ApplicationSupportFolderPath") +
+                                  "/localDrivesPermissions.plist";
+  auto allowed = UserFiles::readDictionary(permissions);
+  if (!allowed) return false;
+  const Value* mark = allowed->get(drive);
+  return mark && mark->isNumber() && mark->asInteger(1) == 0;
+}
+
+// The settings of a version restore that follow the ones shared by all restores.
+void configureVersionRestore(RestoreOperationControl& controller, const BackupRestoreRequest& request, bool dedup) {
+  controller.setIsDedupTrashRestore(request.isDedupTrashRestore);
+  // Device id and nickname are passed only for users on a dedup server; for others the
+  // controller keeps its own defaults.
+  if (dedup) {
+    controller.setOnlineDeviceId(request.deviceId);
+    controller.setOnlineNickName(request.nickName);
+  }
+  if (request.destDrive) controller.setDestDrive(*request.destDrive);
+  // Here the presence of the choice counts, whatever its value; a plain restore reads the value.
+  if (request.isFolderVersionRestore) {
+    controller.setIsFolderVersionRestore(true);
+    controller.setFolderVersion(request.folderVersion);
+  }
+}
+
+// The same for a plain restore.
+void configurePlainRestore(RestoreOperationControl& controller, const BackupRestoreRequest& request, bool dedup) {
+  if (request.isSnapShotForDedup) {
+    controller.setIsSnapShot(true);
+    // A snapshot without an end date gets an empty Value, not a made-up date.
+    controller.setSnapShotEndDate(request.snapShotEndDate ? Value(*request.snapShotEndDate) : Value());
+  }
+  if (request.destDrive) controller.setDestDrive(*request.destDrive);
+  // An absent choice counts as false, and the version is passed only when the choice is true.
+  const bool folderVersion = request.isFolderVersionRestore.value_or(false);
+  controller.setIsFolderVersionRestore(folderVersion);
+  if (folderVersion) controller.setFolderVersion(request.folderVersion);
+  if (dedup) {
+    controller.setOnlineDeviceId(request.deviceId);
+    controller.setOnlineNickName(request.nickName);
+  }
+}
+
+// Location, files and sizes stay empty Values unless the request carries drag-and-drop data, and
+// each part missing from that data stays empty on its own. The controller therefore has to accept
+// empty ones.
+void beginPlainRestore(RestoreOperationControl& controller, const BackupRestoreRequest& request) {
+  Value location, files, sizes;
+  if (request.dragDrop) {
+    if (request.dragDrop->restoreLocation) location = Value(*request.dragDrop->restoreLocation);
+    files = request.dragDrop->restoreFiles.value_or(Value());
+    sizes = request.dragDrop->restoreFilesSize.value_or(Value());
+  }
+  controller.initializeRestoreAtLocation(location, files, sizes);
+}
+
+}  // namespace
 
 // A failed write is only logged, and the job goes on without its record. OperationFinishedForUser
 // removes the record by the same user and job type.
@@ -145,21 +210,12 @@
   if (local) {
     // A drive the user has refused the backup is checked before anything is
     // recorded: a job that never starts must leave no current-jobs entry.
-    if (auto home = c_.homeOfProfile(profile)) {
-      const std::string permissions = *home + MVLocalizedString("ApplicationSupportFolderPath") +
-                                      "/localDrivesPermissions.plist";
-      if (auto allowed = UserFiles::readDictionary(permissions)) {
-        const Value* mark = allowed->get(drive);
-        // Only a numeric 0 refuses the drive. A missing file, a drive without an entry, an entry
-        // that is no number, or any other number lets the backup go on.
-        if (mark && mark->isNumber() && mark->asInteger(1) == 0) {
-          if (c_.services_.scheduler) c_.services_.scheduler->stopProgressChannel("Backup", "2", profile, user);
-          else c_.messageSkipped("BackupRestore (progress channel)", "scheduler");
-          MVBackupProgressLogger::progressLogger().logInteractiveTrace(
-              "Local backup to " + drive + " not started: the drive is not allowed for " + profile, true);
-          return;
-        }
-      }
+    if (auto home = c_.homeOfProfile(profile); home && isDriveRefused(*home, drive)) {
+      if (c_.services_.scheduler) c_.services_.scheduler->stopProgressChannel("Backup", "2", profile, user);
+      else c_.messageSkipped("BackupRestore (progress channel)", "scheduler");
+      MVBackupProgressLogger::progressLogger().logInteractiveTrace(
+          "Local backup to " + drive + " not started: the drive is not allowed for " + profile, true);
+      return;
     }
   }
   std::shared_ptr<BackupOperationControllerBase> controller;
@@ -287,8 +343,8 @@
 }
 
 // Follows the order of startBackupRequest: controller, record, settings, registration, start.
-// Version restores and plain restores share the first settings and then part, each branch
-// registering just before its own start call.
+// Version restores and plain restores share the first settings and the registration; only the
+// remaining settings and the start call depend on the kind.
 void TarselDaemonControllerRequests::startRestoreRequest(const BackupRestoreRequest& request) {
   const std::string job(backupRestoreJobName(request.job));
   const std::string& user = request.userName;
@@ -321,53 +377,15 @@
   controller->setProfileName(profile);
   controller->setUserDetails(user);
   controller->setMpcName(request.mpcName);
-  if (version) {
-    controller->setIsDedupTrashRestore(request.isDedupTrashRestore);
-    // Device id and nickname are passed only for users on a dedup server; for others the
-    // controller keeps its own defaults.
-    if (dedup) {
-      controller->setOnlineDeviceId(request.deviceId);
-      controller->setOnlineNickName(request.nickName);
-    }
-    if (request.destDrive) controller->setDestDrive(*request.destDrive);
-    if (request.isFolderVersionRestore) {
-      controller->setIsFolderVersionRestore(true);
-      controller->setFolderVersion(request.folderVersion);
-    }
-    // Registered before the start, for the same reason as a backup: a restore that fails at once
-    // must find its entry to remove.
-    c_.registry_->addOperation(registered, controller, user, profile);
-    // A request without a version choice starts with a default-constructed one.
-    controller->performVersionRestore(request.version.value_or(VersionRestoreChoice{}));
-  } else {
-    if (request.isSnapShotForDedup) {
-      controller->setIsSnapShot(true);
-      // A snapshot without an end date gets an empty Value, not a made-up date.
-      controller->setSnapShotEndDate(request.snapShotEndDate ? Value(*request.snapShotEndDate) : Value());
-    }
-    if (request.destDrive) controller->setDestDrive(*request.destDrive);
-    // An absent choice counts as false, and the version is passed only when the choice is true.
-    const bool folderVersion = request.isFolderVersionRestore.value_or(false);
-    controller->setIsFolderVersionRestore(folderVersion);
-    if (folderVersion) controller->setFolderVersion(request.folderVersion);
-    if (dedup) {
-      controller->setOnlineDeviceId(request.deviceId);
-      controller->setOnlineNickName(request.nickName);
-    }
-    // These stay empty Values unless the request carries drag-and-drop data, and each part missing
-    // from that data stays empty on its own. The controller therefore has to accept empty
-    // location, files and sizes.
-    Value location, files, sizes;
-    if (request.dragDrop) {
-      if (request.dragDrop->restoreLocation) location = Value(*request.dragDrop->restoreLocation);
-      files = request.dragDrop->restoreFiles.value_or(Value());
-      sizes = request.dragDrop->restoreFilesSize.value_or(Value());
-    }
-    // All settings are complete at this point; once registered, the controller can be found by
-    // Stop, Pause and Resume requests.
-    c_.registry_->addOperation(registered, controller, user, profile);
-    controller->initializeRestoreAtLocation(location, files, sizes);
-  }
+  if (version) configureVersionRestore(*controller, request, dedup);
+  else configurePlainRestore(*controller, request, dedup);
+  // Registered before the start, for the same reason as a backup: a restore that fails at once
+  // must find its entry to remove. All settings are complete at this point, since Stop, Pause and
+  // Resume requests can find the controller once it is registered.
+  c_.registry_->addOperation(registered, controller, user, profile);
+  // A version restore request without a version choice starts with a default-constructed one.
+  if (version) controller->performVersionRestore(request.version.value_or(VersionRestoreChoice{}));
+  else beginPlainRestore(*controller, request);
 }
 
 }  // namespace tarsel
